The contact sheet and the preview page each spell out the same page work by hand: preparing an oversized page, stepping past headings and the sample room, and copying out the used rows. The room's height is even a literal 10 in both builders, so adding a row to the room without correcting both numbers lets the next section crowd or overlap it. Please remove this repetition, including the hand-placed mock screens, and have the space below the room follow the room itself. Both pages must come out exactly as they do today.

Both builders, buildContactSheet and buildPreview, follow the same pattern. They create a picture of width kWidth with far too many rows, fill it with kBackground, carry a row number downwards while they paint, and finally copy the rows above that number into a second picture. Each builder writes these steps out in full, down to the nested copy loops, which differ only in their variable names and in the name of the picture.

The row arithmetic between the sections is the more fragile part. After each heading at scale 2 the code has to move on by 16 + kGap, and after the title at scale 3 by 24 + kGap. The scale is passed to writer.text and the matching height is typed separately, so a comment has to explain how 24 and 16 relate to the two scales. If someone changes a heading's scale and forgets the number, the section below it shifts to the wrong place.

The sample room has the same problem in a worse form. Both builders call drawScene at scale 3 and then advance by 10 * kCellPixels * 3, where 10 is the number of strings in kScene. The comment above kScene warns that a change in the room's height has to be made in the builders as well. That warning describes a dependency that the code can express by itself.

An example shows what the literal costs. Suppose kScene gains an eleventh string. At scale 3 a row of the room is 24 pixels high, so the room would then paint 264 rows. The preview still advances by only 240 + 14 = 254 rows, so its first labels would start 10 rows inside the room. The contact sheet advances by 240 + 28 = 268 rows, which leaves a gap of 4 rows where 28 are intended. Nothing fails in either case; the pages are simply wrong.

I want small functions in the anonymous namespace that take the current row and return the next one. Flow::finish already works this way, since the contact sheet assigns its result to y, so the style is familiar here. addHeading draws the text at kMargin and returns y + kCellPixels * scale + kGap. The height then comes from the same scale that draws the letters, with 2 as the default because every heading except the title uses it.

addRoom holds the scale of 3 and the left margin, which both builders share, and derives the height from the number of strings in kScene. It returns the row directly below the room without a gap. The contact sheet leaves kGap * 2 there and the preview leaves a single kGap, and I have to keep both distances. Leaving the gap to the caller is simpler than passing it in as a parameter.

I considered having drawScene itself return the row below the room. It would work, but both callers would still repeat the margin and the scale, and a drawing function with a general position and scale would gain a second duty. A named constant for the row count would remove only the 10 and leave the rest of the product duplicated. A wrapper around drawScene removes all of it and leaves that function alone.

The four mock screens are another piece of hand-written placement. Each one is constructed with its own combination of kMargin, w + kGap and h + kGap, and is then passed to its own mock function. Afterwards y moves on by two rows of frames, and that 2 again depends on how many screens there are. A table of the four functions with a column count of 2 gives each position by division and remainder, and the number of frame rows by rounding up.

The order of the table matters. Today the title is top left, the level is top right, the menu is bottom left and the ending is bottom right. With index 0 to 3, the remainder by 2 gives the column and the quotient gives the row, so the order mockTitle, mockLevel, mockMenu, mockEnding keeps every frame where it is. Each MockScreen is also still constructed immediately before its own drawing, which matters because I expect the constructor to prepare the frame's area on the page.

The numbers can be followed through the contact sheet. With kMargin 16 and kGap 14, the title starts at row 16 and the present code moves to 16 + 24 + 14 = 54. The room's heading leads to 84, the room to 84 + 240 + 28 = 352, and the next heading to 382. The new calls produce the same sequence: addHeading returns 54 and then 84, addRoom returns 324, the caller's double gap makes that 352, and the third heading returns 382.

The frames are 720 x 432 pixels, so from row 382 the second row of frames starts at 382 + 446 = 828, and the columns start at 16 and 750. The present code ends the section at 382 + 892 + 14 = 1288. addScreens returns 1274, which includes the gap below the last frames, and the caller adds the extra kGap to reach 1288 again. For a preview that starts with "@scene", top goes from 16 to 270 both before and after the change.

For the beginning and the end of a page, startPage and usedRows replace the two copies. The starting heights stay with the callers, 8000 for the contact sheet and 4000 for the preview, because those are separate estimates of how much each page holds. usedRows takes the name and the width from the page, so "contact" and "preview" are each written once. It reads every row below the given count, exactly as the present loops do, so the used height must still fit on the page; I am not adding a check for that.

In the preview, the call to flow.finish can go straight into usedRows. As far as its use here shows, it closes the open row and returns a row number, so the page should be complete by then. If no name is found, the result is still `top`, and the comment that says so remains correct. The comment above kScene does become false, so it has to state instead that the height follows the number of strings. Its advice to keep the strings equally long still applies.

Neither public signature changes. The compiler still calls buildContactSheet with a book, and the command line program still asks buildPreview for scale 8 and saves the result as a PNG. A useful test would pin the heights and pixels of both pages for a fixed book, with previews for an empty name list, for "@scene" alone and for "@scene" followed by a known picture. The empty list should give 16 rows and "@scene" alone should give 270. Comparing the contact sheet pixel by pixel with the present output would also cover the order of the mock screens.

@@ -172,9 +172,8 @@
     {'.', nullptr, 0},
 };
 
-// buildContactSheet and buildPreview advance by a literal 10 rows for this room, so a change in
-// its height has to be made there as well. The width is taken from the first string, so the others
-// should be as long.
+// The room's height follows the number of strings. The width is taken from the first string, so
+// the others should be as long.
 const char* const kScene[] = {
     "BBBBBBBBBBBBBBBBBBBBBBBB",
     "B1....o.....2.....k....B",
@@ -368,50 +367,81 @@
     m.text("YOU LOSE", 84, 0, 24, 15);
 }
 
+// An empty page in the background colour. `rows` has to be more than will be painted, because the
+// height is known only at the end; usedRows then cuts the page down to it.
+Picture startPage(const std::string& name, int rows) {
+    Picture page(name, kWidth, rows);
+    fill(page, 0, 0, page.w, page.h, kBackground);
+    return page;
+}
+
+// Copies the first `rows` rows of `page` into a picture of that height with the same name.
+Picture usedRows(const Picture& page, int rows) {
+    Picture out(page.name, page.w, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < page.w; ++x) out.at(x, y) = page.at(x, y);
+    return out;
+}
+
+// Draws a heading at the left margin and returns the row where its section can start, with the gap
+// already included.
+int addHeading(Picture& page, const Writer& writer, const std::string& s, int y, int scale = 2) {
+    writer.text(page, s, kMargin, y, scale, kTitle);
+    // Letters are one cell high: 16 rows at scale 2, 24 at scale 3.
+    return y + kCellPixels * scale + kGap;
+}
+
+// Draws the sample room at the left margin and returns the row directly below it. The gap is left
+// to the caller, since the two pages use different ones.
+int addRoom(Picture& page, const ArtBook& book, int y) {
+    const int scale = 3;
+    const int rows = int(sizeof kScene / sizeof kScene[0]);
+    drawScene(page, book, kMargin, y, scale);
+    return y + rows * kCellPixels * scale;
+}
+
+// Draws the mock screens two to a row and returns the first row below them, with the gap already
+// included.
+int addScreens(Picture& page, const ArtBook& book, int y) {
+    // In reading order: left to right, then down.
+    void (*const screens[])(MockScreen&) = {mockTitle, mockLevel, mockMenu, mockEnding};
+    const int count = int(sizeof screens / sizeof screens[0]), columns = 2;
+    // Each frame is 720 x 432 pixels. Two side by side end at 16 + 720 + 14 + 720 = 1470,
+    // inside the page width of 1600.
+    const int w = MockScreen::kW * MockScreen::kPxPerUnit, h = MockScreen::kH * MockScreen::kPxPerUnit;
+    for (int i = 0; i < count; ++i) {
+        const int col = i % columns, row = i / columns;
+        MockScreen screen(page, book, kMargin + col * (w + kGap), y + row * (h + kGap));
+        screens[i](screen);
+    }
+    // Rounds up, so a last row that is only partly filled counts as well.
+    return y + (count + columns - 1) / columns * (h + kGap);
+}
+
 }  // namespace
 
 Picture buildContactSheet(const ArtBook& book) {
     // The final height is known only after the pictures have wrapped into rows, so work starts on
     // a page of 8000 rows. Everything together has to stay below that, since the copy at the end
     // reads every row up to y.
-    Picture page("contact", kWidth, 8000);
-    fill(page, 0, 0, page.w, page.h, kBackground);
+    Picture page = startPage("contact", 8000);
     Writer writer(book);
-    int y = kMargin;
-    writer.text(page, "QUORVANT PICTURES", kMargin, y, 3, kTitle);
-    // 24 is the height of the heading, 8 pixels at scale 3; headings at scale 2 add 16 instead.
-    y += 24 + kGap;
-
-    writer.text(page, "A ROOM IN GAME COLOURS X3", kMargin, y, 2, kTitle);
-    y += 16 + kGap;
-    drawScene(page, book, kMargin, y, 3);
-    y += 10 * kCellPixels * 3 + kGap * 2;
-
-    writer.text(page, "SCREENS AS THE GAME LAYS THEM OUT", kMargin, y, 2, kTitle);
-    y += 16 + kGap;
-    {
-        // Each frame is 720 x 432 pixels. Two side by side end at 16 + 720 + 14 + 720 = 1470,
-        // inside the page width of 1600.
-        const int w = MockScreen::kW * MockScreen::kPxPerUnit, h = MockScreen::kH * MockScreen::kPxPerUnit;
-        MockScreen title(page, book, kMargin, y);
-        mockTitle(title);
-        MockScreen level(page, book, kMargin + w + kGap, y);
-        mockLevel(level);
-        MockScreen menu(page, book, kMargin, y + h + kGap);
-        mockMenu(menu);
-        MockScreen ending(page, book, kMargin + w + kGap, y + h + kGap);
-        mockEnding(ending);
-        // Passes both rows of frames with their gaps, plus one more gap before the next heading.
-        y += 2 * (h + kGap) + kGap;
-    }
-
-    writer.text(page, "SHEET PICTURES X4", kMargin, y, 2, kTitle);
-    Flow sprites(page, writer, y + 16 + kGap);
+    int y = addHeading(page, writer, "QUORVANT PICTURES", kMargin, 3);
+
+    // The room and the screens get one gap more than usual before the next heading.
+    y = addHeading(page, writer, "A ROOM IN GAME COLOURS X3", y);
+    y = addRoom(page, book, y) + kGap * 2;
+
+    y = addHeading(page, writer, "SCREENS AS THE GAME LAYS THEM OUT", y);
+    y = addScreens(page, book, y) + kGap;
+
+    y = addHeading(page, writer, "SHEET PICTURES X4", y);
+    Flow sprites(page, writer, y);
     for (const SheetEntry& e : book.map) sprites.add(e.name, cut(book.sheet, e), kSpriteScale);
     y = sprites.finish();
 
-    writer.text(page, "EDITOR ICONS X4 - LOGO X2 - OVERLAY", kMargin, y, 2, kTitle);
-    Flow others(page, writer, y + 16 + kGap);
+    y = addHeading(page, writer, "EDITOR ICONS X4 - LOGO X2 - OVERLAY", y);
+    Flow others(page, writer, y);
     for (const auto& [name, pic] : book.iconSources.pictures)
         if (pic.placed) others.add(name, pic, kSpriteScale);
     // The logo gets a white backdrop in place of the dark box.
@@ -429,8 +459,7 @@
     others.add("overlay", overlayOnGrey, 1);
     y = others.finish();
 
-    writer.text(page, "WHOLE SHEET X3", kMargin, y, 2, kTitle);
-    y += 16 + kGap;
+    y = addHeading(page, writer, "WHOLE SHEET X3", y);
     const int side = kSheetPixels * kSheetScale;
     fill(page, kMargin, y, side, side, kBox);
     // Runs to kSheetCells inclusive, which adds the closing line on the right and at the bottom.
@@ -443,24 +472,16 @@
     blit(page, book.sheet, kMargin, y, false, false, kSheetScale);
     y += side + kMargin;
 
-    // Copies the used rows into a picture of the right height.
-    Picture out("contact", kWidth, y);
-    for (int row = 0; row < y; ++row)
-        for (int x = 0; x < kWidth; ++x) out.at(x, row) = page.at(x, row);
-    return out;
+    return usedRows(page, y);
 }
 
 // `names` are names of the sheet map, mixed with two switches: "@scene" counts only as the first
 // entry, while "@tints" works from wherever it stands onwards.
 Picture buildPreview(const ArtBook& book, const std::vector<std::string>& names, int scale) {
-    Picture page("preview", kWidth, 4000);
-    fill(page, 0, 0, page.w, page.h, kBackground);
+    Picture page = startPage("preview", 4000);
     Writer writer(book);
     int top = kMargin;
-    if (!names.empty() && names[0] == "@scene") {
-        drawScene(page, book, kMargin, top, 3);
-        top += 10 * kCellPixels * 3 + kGap;
-    }
+    if (!names.empty() && names[0] == "@scene") top = addRoom(page, book, top) + kGap;
     // "@tints" shows each later picture under all sixteen palette colours on black, as a room does.
     bool tints = false;
     Flow flow(page, writer, top);
@@ -485,11 +506,7 @@
         }
     }
     // If no name was found this is simply `top`, so the result still has at least kMargin rows.
-    int h = flow.finish();
-    Picture out("preview", kWidth, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < kWidth; ++x) out.at(x, y) = page.at(x, y);
-    return out;
+    return usedRows(page, flow.finish());
 }
 
 }  // namespace art
